The Replace all tests check finished results only for jobs that run in a single call. The one test that advances a job in bounded steps drops it midway, so a job carried to its end step by step has no check on what it produces. That is how a long replacement gets made ready while the window stays responsive, and a match lost or doubled at a pause would go unnoticed.

Please check that a job finished in steps replaces the same matches with the same text, including matches across line breaks in a long document, and still undoes as one step.

TReplaceAllJob can be driven in two ways: Run takes it to the end in one call, and Step reads about a given number of bytes and returns true once every match is in. The tests compare finished text only after Run. The one place that calls Step does so three times, asserts that each call returns false, checks that Progress lies strictly between 0.0 and 1.0, and then lets the job go out of scope. Nothing looks at the spans of a job that was paused and then finished.

That matters because pausing is where this kind of code can go wrong. After a pause the walk has to resume exactly where it stopped. If it resumes too early, a match may be counted twice, and if it resumes too late, a match is lost. A match that begins in one stretch and ends in the next is the hardest case, since MatchWalk.h promises that it is read again with more text. A single Run has no budget pauses to expose such a mistake.

The first thing I need is a way to finish a job in steps. A small helper, RunInSteps, calls Step with a fixed budget until it returns true, and returns the number of calls. On every call it checks that Done agrees with the return value, and between steps it checks that Progress stays within 0.0 and 1.0. I do not assert that Progress rises on every step or equals 1.0 at the end, because the header only documents a share of the document's lines from 0 to 1.

A plain loop until Step returns true would hang the test program if a job ever stopped advancing. I therefore cap the helper at 1000 steps and report a failure when the cap is reached. With a budget of 65,536 bytes that allows about 65 million bytes, far more than the few megabytes these documents hold, so a healthy job should never come near the cap.

For the budget I keep the 64 * 1024 that the dropped-job test already uses, but give it a name, StepBudget, and use it in both places. I considered a tiny budget of a few bytes to force a pause near every match. The header only says that Step reads about budget bytes, though, so what happens below the size of a line is not something I want a test to fix. A realistic budget on a long document exercises the same resumption.

The naive-replacement test is a good place to compare the two ways. By its end it has applied the result of Run, undone it and redone it, and it holds the expected text in after. I undo once more, so that the store has its first lines again, and build a second job on it. It has to be a new job, because a job is valid only while the store keeps its lines. The second job must give the same Count, and applying its spans must give after again.

I compare the text and the count, not the spans one by one. How matches are grouped into spans is a choice of the job, and the user sees only the resulting document. The count is worth its own check because the text alone would not reveal a wrong number reported for a correct replacement.

The short row with the pattern "a\nb" holds five one-letter lines, so a 64 KiB budget probably covers it in one step. I add a long row with 100,000 pairs of lines: "0 a" and "b", then "1 a" and "b", and so on. Replacing "a\nb" by "ab" turns the first four lines into "0 ab" and "1 ab". The numbers grow in length, and the whole comes to just under a million bytes, about fifteen budgets, so pauses should fall among matches that cross a line break.

The regular expression side needs a finished job too, because group bytes are taken from the walk while it is paused and resumed. The cells of the dropped-job test suit this well. Today three steps cover about 196,608 bytes and the job is thrown away. In the new test the same 100,000 lines are taken to the end: "<td>0</td>" must become "<th class=td>0</td>", Count must be 100000, and UndoCount must be 1. A single Undo must then give the original cells back.

Since the dropped-job test already asserts that three steps of this budget leave the job unfinished, the new test can require more than three steps. This guards against the test quietly turning into a one-step run. Both tests need the same lines, and the new one also needs them with another opening tag, so I build them in one function, Cells, that takes the tag. The dropped-job test keeps its document and all its assertions.

@@ -212,6 +212,24 @@
     EXPECT_FALSE(TMatchWalk(store, documentStart, {1, 0}).Next());
 }
 
+// What one step of a job may read, in bytes.
+constexpr std::size_t StepBudget = 64 * 1024;
+
+// Takes a job to its end a step at a time and returns how many steps that took. The limit is far
+// above what the documents here need: it makes a job that no longer advances fail, not hang.
+int RunInSteps(TReplaceAllJob& job) {
+    constexpr int MaxSteps = 1000;
+    for (int steps = 1; steps <= MaxSteps; ++steps) {
+        const bool done = job.Step(StepBudget);
+        EXPECT_EQ(job.Done(), done);
+        if (done) return steps;
+        EXPECT_GE(job.Progress(), 0.0);
+        EXPECT_LE(job.Progress(), 1.0);
+    }
+    ADD_FAILURE() << "not done after " << MaxSteps << " steps";
+    return MaxSteps;
+}
+
 // Has no expected lines: the result is computed by the naive replacement, so patterns here must be
 // plain, non-empty text.
 struct ReplaceAllCase {
@@ -239,6 +257,17 @@
      }(),
      "ab", "<\n>"},
     {"line breaks taken away", {"a", "b", "a", "b", "c"}, "a\nb", "ab"},
+    {"line breaks taken away all through a long document",
+     [] {
+         std::vector<std::string> lines;
+         // Nearly a million bytes, many times what one step of a job reads.
+         for (int i = 0; i < 100000; ++i) {
+             lines.push_back(std::to_string(i) + " a");
+             lines.push_back("b");
+         }
+         return lines;
+     }(),
+     "a\nb", "ab"},
 };
 
 TEST(ReplaceAllJob, SpansFarApartOrOnOneLongLineGiveTheNaiveResultAndUndoGivesItBack) {
@@ -261,14 +290,30 @@
         EXPECT_EQ(TextOf(store), before);
         buffer.Redo();
         EXPECT_EQ(TextOf(store), after);
-    }
+        // The job above was done in one Run. One that pauses between steps must find the same
+        // matches; it is built after the undo, as a job reads the store it will change.
+        buffer.Undo();
+        TReplaceAllJob stepped(store, pattern, replacement);
+        RunInSteps(stepped);
+        EXPECT_EQ(stepped.Count(), job.Count());
+        buffer.ReplaceSpans(stepped.Spans());
+        EXPECT_EQ(TextOf(store), after) << "done in steps";
+    }
+}
+
+constexpr int CellCount = 100000;
+
+// A long document of numbered table cells, one on each line, that begin with the tag open.
+std::vector<std::string> Cells(const std::string& open) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < CellCount; ++i) lines.push_back(open + std::to_string(i) + "</td>");
+    return lines;
 }
 
 // Escape while a long Replace all is being made ready drops the job: the
 // document must be as it was, with nothing to undo.
 TEST(ReplaceAllJob, AJobDroppedBeforeItIsDoneChangesNothing) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100000; ++i) lines.push_back("<td>" + std::to_string(i) + "</td>");
+    const std::vector<std::string> lines = Cells("<td>");
     Document doc(TTextEncoding::Utf8, lines);
     const TSearchPattern pattern("<(td)>", Regex, TTextEncoding::Utf8);
     const TReplacement replacement("<th class=$1>", true, 1, TTextEncoding::Utf8);
@@ -276,7 +321,7 @@
         TReplaceAllJob job(doc.store, pattern, replacement);
         // Step returns true once the job is done. Three steps of 65,536 come to 196,608, while the
         // lines hold about 1.4 million bytes, so the job is still midway.
-        for (int step = 0; step < 3; ++step) ASSERT_FALSE(job.Step(64 * 1024));
+        for (int step = 0; step < 3; ++step) ASSERT_FALSE(job.Step(StepBudget));
         EXPECT_GT(job.Progress(), 0.0);
         EXPECT_LT(job.Progress(), 1.0);
     }
@@ -284,6 +329,21 @@
     // store.
     EXPECT_EQ(LinesOf(doc.store), lines);
     EXPECT_FALSE(doc.buffer.UndoHistory().CanUndo());
+}
+
+TEST(ReplaceAllJob, AJobFinishedInStepsReplacesEveryMatchAsOneUndoStep) {
+    Document doc(TTextEncoding::Utf8, Cells("<td>"));
+    const TSearchPattern pattern("<(td)>", Regex, TTextEncoding::Utf8);
+    const TReplacement replacement("<th class=$1>", true, 1, TTextEncoding::Utf8);
+    TReplaceAllJob job(doc.store, pattern, replacement);
+    // Three steps leave this document unfinished, as the dropped job shows.
+    EXPECT_GT(RunInSteps(job), 3);
+    EXPECT_EQ(job.Count(), CellCount);
+    doc.buffer.ReplaceSpans(job.Spans());
+    EXPECT_EQ(LinesOf(doc.store), Cells("<th class=td>"));
+    EXPECT_EQ(doc.buffer.UndoHistory().UndoCount(), 1);
+    doc.buffer.Undo();
+    EXPECT_EQ(LinesOf(doc.store), Cells("<td>"));
 }
 
 struct MissingGroupCase {
